When a function of the multiline style manager's logic throws while the view is forwarding a signal to it, nothing in the view handles the exception. It leaves the slot and enters Qt, which does not support that, so a failed save or load can take the whole program down with the open drawing. A failure should instead stop at the view. The user should get an error message that says which action failed, followed by the reason when the exception carries one. The same should hold for OnOK. Actions that succeed should behave as they do today.

The view forwards its signals through notify, which looks up the logic with logicOf and then runs (logic->*handler)() with nothing around it. OnOK takes the same path. Any exception from the handler therefore travels through notify and the slot into Qt's signal dispatch. Qt treats an exception that leaves a slot as undefined behaviour unless the slot itself handles it, and in practice the program usually terminates. The handlers add, modify, rename, delete, load and save styles, so they probably allocate memory and touch files, and an exception from one of them is plausible.

The right place to stop the exception is the boundary between the logic and Qt, which is this view. Catching inside each function of the logic would spread the same code over many places, and a new handler could easily miss it. An override of QApplication::notify would be too far away: it would not know which action failed, and Qt's own dispatch code would already have been unwound. Here I still have the handler and the logic, so I can say what went wrong and let the dialog carry on.

I put the try block in a small helper, runReporting, which takes the logic, the handler and a sentence for the user. If the handler returns normally, the helper returns at once and shows nothing. For a std::exception it appends a line break and what() to the sentence. For anything else, the sentence stands alone, because there is no reason to read. The message goes through the logic's own MessageBoxW with flag 16, the error icon, and a null caption, which gives the program's caption. I call it after the catch clauses, so no exception is still being handled while the modal box runs its own event loop.

The sentence depends on the action, and notify receives only a member function pointer. Its signature is declared in the header, so I leave it alone and look the text up by comparing the pointer with a short table in failureText. The nine list and button handlers are all in the table. A handler that is added later and forgotten there gets a general sentence instead of no message. The texts are English literals, so whether they should move to the string resources still has to be checked.

OnOK needs separate treatment. It is virtual, and C++ leaves the result of comparing pointers to virtual member functions unspecified, so a lookup for it could in theory return another action's text. The slot therefore finds the logic itself and passes its own sentence to runReporting. The call still goes through the member pointer, so it dispatches virtually as before. Without a tied logic, or after the loop has ended, logicOf gives null and nothing happens, exactly as in notify.

Take a save that throws std::runtime_error("disk full"). Under the present lines the exception passes through notify and OnSaveStyle into Qt. Under the new lines the user reads "The style could not be saved." with "disk full" on the next line, and the slot returns normally. If the same handler throws an int, the box holds the first sentence only.

Catching does not undo work. A handler that throws halfway may leave the list and the drawing out of step, since the logic keeps the list in step by hand. I don't call OnListSelChange afterwards to repair this, because it could throw for the same reason and it would not rebuild the list anyway. Encoding is a smaller limit: appendNarrow reads UTF-8, so a what() text in another encoding may show wrong characters.

A test can derive from ::CMlineStyleDialog, override OnOK to throw, tie the object to a view and call the view's OnOK. The call must return without an exception, both for a std::exception and for some other type. The message should contain the sentence about closing and, in the first case, the reason. A second test should use an OnOK that does not throw, and check that it runs once and that no message appears. The other handlers are not virtual, so testing their sentences needs a real failure in the logic.

@@ -4,7 +4,8 @@
  * ::CMlineStyleDialog logic's functions of the same names. When the logic is given, it takes the
  * view's handle, deletes the view later, and gets every widget it addresses registered under its
  * control number. The close button cancels through on_pBtnClose_clicked and does not pass through
- * the logic.
+ * the logic. An exception from the logic stops at this view, which tells the user what could not
+ * be done and why.
  */
 #include "CMlineStyleDialogView.h"
 
@@ -15,9 +16,57 @@
 #include "roomForText.h"
 #include "ui_CMlineStyleDialog.h"
 
+#include <exception>
+#include <utility>
+
 using namespace mledit;
 
 namespace VOUI {
+
+namespace {
+
+using Logic = ::CMlineStyleDialog;
+using Handler = void (Logic::*)();
+
+// What the user reads when a handler fails. Not for virtual functions: pointers to them do not
+// compare dependably.
+const wchar_t* failureText(Handler handler) {
+    static constexpr std::pair<Handler, const wchar_t*> kTexts[] = {
+        {&Logic::OnListDbClick, L"The style could not be made current."},
+        {&Logic::OnListSelChange, L"The selected style could not be shown."},
+        {&Logic::OnSetCurStyle, L"The style could not be made current."},
+        {&Logic::OnAddStyle, L"The style could not be added."},
+        {&Logic::OnModifyStyle, L"The style could not be modified."},
+        {&Logic::OnRenameStyle, L"The style could not be renamed."},
+        {&Logic::OnDeleteStyle, L"The style could not be deleted."},
+        {&Logic::OnLoadStyle, L"The styles could not be loaded."},
+        {&Logic::OnSaveStyle, L"The style could not be saved."},
+    };
+    for (const auto& [known, text] : kTexts) {
+        if (known == handler) {
+            return text;
+        }
+    }
+    return L"The action could not be completed.";
+}
+
+// Runs a handler. Qt does not support exceptions that leave a slot, so they end here in a message.
+void runReporting(Logic& logic, Handler handler, const wchar_t* failure) {
+    CStdStr<wchar_t> message(failure);
+    try {
+        (logic.*handler)();
+        return;
+    } catch (const std::exception& error) {
+        message += L"\n";
+        message.appendNarrow(error.what());
+    } catch (...) {
+        // There is no reason to add; the message says what failed.
+    }
+    constexpr unsigned kErrorIcon = 16;
+    logic.MessageBoxW(message.c_str(), nullptr, kErrorIcon);
+}
+
+} // namespace
 
 CMlineStyleDialog::CMlineStyleDialog(QWidget* parent, CWnd* logic)
     : QBaseDialog(parent), m_layout(std::make_unique<Ui_CMlineStyleDialog>()) {
@@ -80,12 +129,16 @@
 void CMlineStyleDialog::notify(void (::CMlineStyleDialog::*handler)()) {
     // Without a tied logic, the forwarded signals do nothing.
     if (auto* const logic = logicOf<::CMlineStyleDialog>(this)) {
-        (logic->*handler)();
+        runReporting(*logic, handler, failureText(handler));
     }
 }
 
 void CMlineStyleDialog::OnOK() {
-    notify(&::CMlineStyleDialog::OnOK);
+    // Not through notify, which looks up its text by the handler: this one is virtual.
+    if (auto* const logic = logicOf<::CMlineStyleDialog>(this)) {
+        runReporting(*logic, &::CMlineStyleDialog::OnOK,
+                     L"The style manager could not be closed.");
+    }
 }
 
 void CMlineStyleDialog::OnListDbClick() {
